Starting a program can go wrong in ways that open and launchProgram hide or misreport. If the thread that reaps the process cannot be started, an exception escapes although the program is already running, and nothing reaps it. If /dev/null, the root folder or the closing of our descriptors cannot be set up for the child, the program starts without that setting. launchProgram also calls a program file missing when only its interpreter is. These failures should come back as errors that name the real cause, with no program started when the reaper or those settings fail.

Both open and launchProgram spawn first and arrange the reaping afterwards. Each gets a pid from spawnDetached, builds a RunningApplication around it and passes that to reapWhenEnded, which constructs a std::thread and detaches it. The std::thread constructor throws std::system_error when the system refuses another thread, and reapWhenEnded does not catch it. Both functions return a Result, so their callers look for failures there and not in an exception.

The order makes this worse than a stray exception. When the constructor throws, the child already exists. The caller never receives a RunningApplication, the child becomes a zombie when it ends, and a user who tries again starts the program a second time. Catching the exception after the spawn cures only the first symptom, because there is still a running process that must be either abandoned or killed.

I consider killing the child and returning an error, and reject it. The program may already have done part of its work, and xdg-open may already have handed the item to another program, which a signal would not undo. Starting the thread before the spawn is cleaner: if the thread is refused, no process exists yet and an ordinary launchFailed describes the situation exactly.

The thread then needs a way to receive an application that does not exist when it starts, because the RunningApplication constructor takes the pid. A std::promise and its std::future fit this. reapWhenEnded takes the future, and the thread blocks in get until the launch supplies the application. If the launch fails, the promise is destroyed without a value, get throws std::future_error, and the thread returns. That catch is essential, since an exception leaving a thread function calls std::terminate. It also covers a promise that is dropped because something throws between the thread start and set_value.

open and launchProgram need the same sequence, so I put it in one helper, launchDetached, next to spawnDetached. It starts the reaper, spawns, builds the application and fulfils the promise, and it answers 0 or an errno, as spawnDetached does. The std::system_error is turned into its code value there, so each caller keeps one error branch. The launch date is still taken after a successful spawn. The cost is a short-lived thread for a launch that fails, which is acceptable for something done at the pace of a user opening items.

Take a bundle whose spawn would succeed while the process is at its thread limit. Under the present lines the program starts, then std::system_error with EAGAIN propagates out of open. Under the new lines reapWhenEnded throws before any spawn, launchDetached answers EAGAIN, and open returns a WorkspaceError with launchFailed and that errno. In the xdg-open branch EAGAIN also maps to launchFailed, since only ENOENT means openerMissing there.

The second weakness is in spawnDetached. The calls to posix_spawn_file_actions_addopen, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addclosefrom_np each return an error number, and all three results are discarded. Each call records an action in a list that can need memory, so ENOMEM is a possible answer. If one fails, the spawn goes ahead without it, and the child may read our stdin, run in our working directory or inherit our open files. The Workspace class promises the opposite, so a launch that cannot keep the promise should fail.

I carry one error variable through these three calls and run the spawn only while it is 0. Falling through, instead of returning at the first failure, means that the existing destroy calls release both structures on every path after the first recorded action. With ENOMEM from addclosefrom_np, the present lines start the program with our descriptors still open, while the new lines return ENOMEM and start nothing. I leave the two init calls as they are, because they prepare structures of fixed size and do not decide which of these settings the child receives.

The third weakness is the ENOENT branch in launchProgram. The exec behind posix_spawn reports ENOENT for a missing file, but also for an existing script whose interpreter is missing. Suppose /opt/tool exists and begins with #!/opt/gone/python. The present lines return a FileError for /opt/tool, which tells the user that a file they can plainly see is absent. With the new lines the result is a WorkspaceError with launchFailed, still carrying ENOENT, while a /opt/tool that really is absent stays a FileError.

The check for the file has to look where the child looks. The child changes to the root folder first, so a relative path is resolved from there, and joining the executable onto "/" reproduces this; an absolute path passes through the join unchanged. I ask for a regular file, not mere existence, because an empty path joined onto "/" gives the root folder itself, and that case should remain a FileError as it is today. I test only after ENOENT, so a normal launch pays nothing and no check runs ahead of the spawn.

Because launchDetached needs the URL up front, launchProgram now builds it before the spawn. I use the fileURL overload that takes the directory flag and pass false. A program that starts cannot be a directory, so the URL for a successful launch is the same, and a failing launch does not query the file system for it. Public signatures stay as they are, and the launcher's call with options.tavikExecutable needs no change.

A test can pin down the interpreter case directly: write an executable script with a nonexistent interpreter, call launchProgram, and expect launchFailed; then remove the script and expect fileReadNoSuchFile, which is probably what FileError::fromErrno chooses for ENOENT on a read. The existing expectation of openerMissing when xdg-open cannot be found should hold, because that ENOENT still reaches open unchanged. Thread refusal and ENOMEM are hard to provoke reliably in a unit test, so I would check those paths by reading. A launch followed by waitUntilTerminated confirms that the promise reaches the reaper.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,10 +31,19 @@
 namespace {
 
 // Waits for the process on a thread of its own, so that it is reaped the
-// moment it ends and its state is told to whoever holds it.
-void reapWhenEnded(const RunningApplicationPtr& application)
+// moment it ends and its state is told to whoever holds it. The thread starts
+// before the process does and is given it through the future. Throws
+// std::system_error when the thread cannot be started.
+void reapWhenEnded(std::future<RunningApplicationPtr> launched)
 {
-    std::thread([application] {
+    std::thread([launched = std::move(launched)]() mutable {
+        RunningApplicationPtr application;
+        try {
+            application = launched.get();
+        } catch (const std::future_error&) {
+            // The launch failed and dropped its promise: there is no process to wait for.
+            return;
+        }
         int status = 0;
         pid_t result;
         do {
@@ -61,11 +72,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     // Only stdin is replaced; the child keeps our stdout and stderr.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
+    // When one of these actions cannot be recorded, the program is not started without it.
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!error)
+        error = posix_spawn_file_actions_addchdir_np(&actions, "/");
     // Closes every descriptor above stderr in the child, so it inherits none of our other open
     // files.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (!error)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     sigset_t noSignals;
     sigset_t allSignals;
     sigemptyset(&noSignals);
@@ -80,11 +94,33 @@
 
     // The spawn functions return an errno value rather than setting errno, and that value is
     // passed on as is.
-    int error = searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
+    if (!error)
+        error = searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
                            : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return error;
+}
+
+// Starts `program` as spawnDetached does, once a thread stands ready to reap
+// it, so that no process is started that nothing would reap. Sets the
+// application and answers 0, or answers the errno of the failure.
+int launchDetached(const URL& url, const std::string& program, const std::vector<std::string>& arguments, bool searchPath, RunningApplicationPtr& application)
+{
+    std::promise<RunningApplicationPtr> launched;
+    try {
+        reapWhenEnded(launched.get_future());
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    pid_t pid = 0;
+    // Returning here drops the promise, which ends the waiting thread.
+    if (int error = spawnDetached(program, arguments, searchPath, pid))
+        return error;
+    // The launch date is taken after a successful spawn.
+    application = std::make_shared<RunningApplication>(url, pid, RunningApplication::Clock::now());
+    launched.set_value(application);
+    return 0;
 }
 
 bool isApplicationBundle(const std::filesystem::path& path)
@@ -120,37 +156,34 @@
     // A path that does not exist fails as a FileError before anything is spawned.
     if (::stat(path.c_str(), &status) != 0)
         return FileError::fromErrno(errno, path, false);
-    pid_t pid = 0;
+    RunningApplicationPtr application;
     if (isApplicationBundle(path)) {
         auto executable = bundleExecutable(path);
         if (!executable)
             return executable.error();
-        if (int error = spawnDetached(executable->string(), configuration.arguments, false, pid))
+        if (int error = launchDetached(url, executable->string(), configuration.arguments, false, application))
             return WorkspaceError::make(WorkspaceError::Code::launchFailed, path, error);
     } else {
         // xdg-open takes one item; an absolute path cannot be mistaken for an option.
-        if (int error = spawnDetached("xdg-open", {path.string()}, true, pid))
+        if (int error = launchDetached(url, "xdg-open", {path.string()}, true, application))
             return WorkspaceError::make(error == ENOENT ? WorkspaceError::Code::openerMissing : WorkspaceError::Code::launchFailed, path, error);
     }
-
-    // The launch date is taken after a successful spawn.
-    auto application = std::make_shared<RunningApplication>(url, pid, RunningApplication::Clock::now());
-    reapWhenEnded(application);
     return application;
 }
 
 Result<RunningApplicationPtr> Workspace::launchProgram(const std::filesystem::path& executable, const OpenConfiguration& configuration)
 {
-    pid_t pid = 0;
-    if (int error = spawnDetached(executable.string(), configuration.arguments, false, pid)) {
+    RunningApplicationPtr application;
+    // A program that starts is never a folder, so the URL is made without asking.
+    if (int error = launchDetached(URL::fileURL(executable, false), executable.string(), configuration.arguments, false, application)) {
         // A program file that is missing is reported as a FileError, the same as a missing item in
-        // open.
-        if (error == ENOENT)
+        // open. ENOENT can also mean that the file is there but its interpreter is not, so the
+        // file is looked up from the root folder, as the child does.
+        std::error_code ignored;
+        if (error == ENOENT && !std::filesystem::is_regular_file(std::filesystem::path("/") / executable, ignored))
             return FileError::fromErrno(error, executable, false);
         return WorkspaceError::make(WorkspaceError::Code::launchFailed, executable, error);
     }
-    auto application = std::make_shared<RunningApplication>(URL::fileURL(executable), pid, RunningApplication::Clock::now());
-    reapWhenEnded(application);
     return application;
 }
 
